The PLC write tests check a refused set-point only when it is alone in its request. Plants send several set-points in one function 16 request, and nothing here pins down that such a request is refused as a whole when one value is unusable, or that a TCP request which cannot be carried out gets exception 04 and leaves its items as they were. A half-applied request would go unnoticed. Cover both, along with a temperature above the controller's upper limit, and check that the window's temperature and concentration fields and the device line are untouched too, including the temperature field and line after a failed serial write.

The test for unusable set-points runs three cases: a dilution flow of 0, a denormal temperature and a temperature of 25 degC. Each `Case` has a single `float value`, so each request writes exactly one item. The test reads two registers before and after the write, which is just the item that was refused.

That leaves the more interesting promise untested. The PLC link serves a multi-register write as one unit: a value the calculation cannot use is refused with 03 before anything is stored. With one item per request, "nothing is stored" and "the bad item is not stored" are the same statement, so a link that stored the good items and refused only the bad one would still pass.

Take the present 25 degC case as an example. It writes the registers 16840 and 0 at data address 2, gets exception 03, and reads the same two registers back unchanged. Data addresses 0 and 1, which hold CONC, play no part in it. Suppose a request started at address 0 with CONC = 25 and an RT that is too low, and the link kept CONC: no line of the test would look at that.

With the new cases, one request at address 0 carries 25 and 26, which are the registers 16840, 0, 16848, 0. The test reads four registers before and after and expects the two answers to be equal. If the link stored CONC before it checked RT, the first two registers would become 16840 and 0 and the comparison would fail, unless the concentration in force were already 25, which is unlikely with the simulator's default flows. The expected reply is still exception 03.

The order of the items matters as well. A check that stops at the first bad item behaves differently when the bad item comes last from when it comes first. So I want one case with the unusable RT after a usable CONC, and one with RT = 27 before a usable RF = 5. Together they cover a value stored too early and a value stored after the refusal.

The log check needs some care, because it only asks whether the text occurs somewhere in the log. If I reused 25 degC in the mixed request, the line left by the earlier case would satisfy it and the check would prove nothing. Using 26 and 27 gives each mixed request its own expected line. The existing cases keep their order for the same reason: the denormal case only looks for the prefix "RT = ", so it must stay ahead of the other temperatures.

The link also promises to refuse a temperature outside the controller's limits, while the present cases only go below the lower one. The simulator's default upper limit is 60.5 degC and the item's own maximum in the file is 100, so 70 gets past the item bounds and has to be caught by the controller's limit. I expect only the start of the log line, up to "was refused: ". The wording of the reason for the upper limit is something I would have to guess, and the test should not rest on a guess.

Comparing the two reads has a weak spot of its own: if both reads failed with the same exception, they would be equal. I therefore also expect the first answer to be an array with as many registers as the request wrote. The temperature and concentration fields of the window are compared before and after too, since an operator should not see a value the PLC was told was refused.

Exception 04 is the other way a request can fail. The serial test provokes it by replacing config.ini with a directory, so that the save in Apply fails. Over TCP it deserves its own test, because there the items are floats across two registers and one request naturally carries CONC and RT together. The same trick works, except that I rename config.ini aside instead of deleting it, so the original file can come back for the second half of the test.

The TCP test reads the four registers, sends 25 and 38, and reads them again. It expects exception 04, equal reads, unchanged fields and no write on the line. Timing is the main hazard: a write that arrives while a write sequence runs is deferred and gets a normal reply. Nothing has been applied at that point, but I still wait for one measurement cycle to end, so that the start-up read-back is certainly over and Apply runs at once.

After the failure the test puts config.ini back and sends the identical request. It should now succeed, bring 380 to the temperature controller, show 38 and 25 in the window and cause exactly one write of the reservoir flow's set-point. This repeat is worth having because only changed items run an Apply. If the failed attempt had left 25 and 38 in the item map, the second request would look like no change and the controller would never get its value. A count of one also shows that nothing from the failed attempt was left waiting to be sent.

The serial failure check stops at the reply and at RT reading 42. I sharpen it in the same spirit: the recorded writes are cleared once the earlier sequence is over, and after the 04 the temperature field must still show 42 and nothing may have been written. The existing 4 s wait already has to outlast the earlier sequence, or the 44 would be deferred and not answered with 04, so clearing the writes there is safe.

Several of these requests need the registers of more than one float. The test for one Apply builds them by appending one array to another in a loop, and copying that loop twice more would be clumsy. A small local function that takes the values in register order serves the old test and both new uses. It needs a name different from `FloatRegisters`, because a function of that name in this file's unnamed namespace would hide the one from the support header.

I considered a separate test for the mixed requests, but the case table already has the right shape: write, expect 03, compare, look at the log, check the line. Letting a case hold several values keeps one program start for all of them, and the single-value cases run through the same, stricter checks. No production code has to change, since every expectation follows from what the link and Apply already promise.

@@ -4,8 +4,9 @@
 // concentration and the temperature in one request are one Apply; a silent
 // temperature controller holds the link only for a bounded time; a TCP port
 // in use is tried again; the serial slave applies writes with ApplyWrites=1;
-// old values of ServerItems.dat are not served at start; and a set-point the
-// calculation cannot use is refused with exception 03.
+// old values of ServerItems.dat are not served at start; a request with a
+// set-point the calculation cannot use is refused as a whole with exception
+// 03; and one that cannot be carried out gets 04 and changes nothing.
 #include "app/TorvanProgram.h"
 #include "app/program_support.h"
 #include "common/PeerProcess.h"
@@ -65,6 +66,16 @@
          Record("RF", 5, ikHoldingRegister, Dbl(rf), Dbl(0), Dbl(1000), true, true),
          Record("DF", 7, ikHoldingRegister, Dbl(df), Dbl(0), Dbl(1000), true, true),
          Record("Alarms", 31, ikHoldingRegister, Word(alarms), Word(0), Word(65535), false, false)}));
+}
+
+// The registers of several float items that follow each other, for one request.
+QJsonArray RegistersOf(const std::vector<float> &values)
+{
+    QJsonArray registers;
+    for (const float value : values)
+        for (const QJsonValue &r : FloatRegisters(value))
+            registers.append(r);
+    return registers;
 }
 
 // A PLC writing one float set-point cyclically (tests/peers/pymodbus_cyclic_plc.py).
@@ -205,9 +216,7 @@
         << surroundings.boxes.errors.join(QLatin1Char('\n')).toStdString();
     writes.clear();
 
-    QJsonArray registers = FloatRegisters(25.0f);
-    for (const QJsonValue &r : FloatRegisters(38.0f))
-        registers.append(r);
+    const QJsonArray registers = RegistersOf({25.0f, 38.0f});
     const QJsonArray got =
         programtest::RunTcpPlc(port, QJsonArray{QJsonArray{"wm", 0, registers}, QJsonArray{"r", 0, 4}});
     ASSERT_EQ(got.size(), 2);
@@ -221,8 +230,10 @@
 
 // A set-point the calculation or its controller cannot use is refused with
 // exception 03 before anything is stored or written: a dilution flow of 0,
-// a denormal temperature, a temperature below the controller's limit of
-// 30.5 degC. The item keeps its value and the log says why.
+// a denormal temperature, a temperature outside the controller's limits of
+// 30.5 and 60.5 degC. One such value refuses the whole request, wherever it
+// stands in it: every item and the window's fields keep their values, and
+// the log says why.
 TEST_F(PlcWritesOnSim, ASetPointThatCannotBeUsedIsRefusedWith03)
 {
     WriteStandardItems();
@@ -236,34 +247,99 @@
             return df && df->Value.AsDouble() > 0;
         },
         kWaitMs));
+    TfrmTorvanCalc &w = program.window();
+    const QString temp = w.edtTemp->text();
+    const QString conc = w.edtDilutedOput->text();
     const float denormal = std::numeric_limits<float>::denorm_min() * 7;
     struct Case
     {
-        int dataAddress;
-        float value;
+        int dataAddress; // of the first item
+        std::vector<float> values;
         const char *logged;
     };
+    // The log is searched as a whole: each text is new when its case runs.
     const Case cases[] = {
-        {6, 0.0f, "[Write Request Error] DF = 0 was refused: a dilution flow of 0 cannot be used"},
-        {2, denormal, "[Write Request Error] RT = "},
-        {2, 25.0f,
+        {6, {0.0f}, "[Write Request Error] DF = 0 was refused: a dilution flow of 0 cannot be used"},
+        {2, {denormal}, "[Write Request Error] RT = "},
+        {2,
+         {25.0f},
          "[Write Request Error] RT = 25 was refused: it is below the temperature controller's "
+         "lower limit of 30.5 \u00B0C"},
+        {2, {70.0f}, "[Write Request Error] RT = 70 was refused: "},
+        // A usable CONC before the unusable RT, and a usable RF after it.
+        {0,
+         {25.0f, 26.0f},
+         "[Write Request Error] RT = 26 was refused: it is below the temperature controller's "
+         "lower limit of 30.5 \u00B0C"},
+        {2,
+         {27.0f, 5.0f},
+         "[Write Request Error] RT = 27 was refused: it is below the temperature controller's "
          "lower limit of 30.5 \u00B0C"},
     };
     const QJsonObject exception03{{"exception", 3}};
     for (const Case &c : cases) {
         writes.clear();
+        const QJsonArray registers = RegistersOf(c.values);
+        const int count = int(registers.size());
         const QJsonArray got =
-            programtest::RunTcpPlc(port, QJsonArray{QJsonArray{"r", c.dataAddress, 2},
-                                                    QJsonArray{"wm", c.dataAddress, FloatRegisters(c.value)},
-                                                    QJsonArray{"r", c.dataAddress, 2}});
+            programtest::RunTcpPlc(port, QJsonArray{QJsonArray{"r", c.dataAddress, count},
+                                                    QJsonArray{"wm", c.dataAddress, registers},
+                                                    QJsonArray{"r", c.dataAddress, count}});
         ASSERT_EQ(got.size(), 3) << c.logged;
+        EXPECT_EQ(got.at(0).toArray().size(), count) << c.logged;
         EXPECT_EQ(got.at(1), exception03) << c.logged;
-        EXPECT_EQ(got.at(2), got.at(0)) << c.logged; // the value in force stays
+        EXPECT_EQ(got.at(2), got.at(0)) << c.logged; // the values in force stay
         EXPECT_TRUE(LogText(program).contains(QString::fromUtf8(c.logged))) << c.logged;
         QTest::qWait(500);
         EXPECT_TRUE(writes.empty()) << c.logged;
-    }
+        EXPECT_EQ(w.edtTemp->text(), temp) << c.logged;
+        EXPECT_EQ(w.edtDilutedOput->text(), conc) << c.logged;
+    }
+}
+
+// CONC = 25 and RT = 38 in one request while config.ini cannot be saved:
+// the reply is exception 04, both items and the window's fields keep their
+// values and nothing reaches the line. Once config.ini can be saved again
+// the same request is a change still, and runs one Apply.
+TEST_F(PlcWritesOnSim, ARequestThatCannotBeCarriedOutGets04AndChangesNothing)
+{
+    WriteStandardItems();
+    TTorvanProgram program;
+    TfrmTorvanCalc &w = program.window();
+    int cycles = 0;
+    QObject::connect(&program.device(), &TDeviceLink::MeasurementCycleEnded, [&] { ++cycles; });
+    ASSERT_TRUE(programtest::ShowAndWaitUntilRunning(program, kWaitMs))
+        << surroundings.boxes.errors.join(QLatin1Char('\n')).toStdString();
+    // The read-back is over for certain, so Apply runs at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cycles >= 1; }, kWaitMs));
+    const QString temp = w.edtTemp->text();
+    const QString conc = w.edtDilutedOput->text();
+    const QString kept = ConfigFileName() + QStringLiteral(".kept");
+    ASSERT_TRUE(QFile::rename(ConfigFileName(), kept));
+    ASSERT_TRUE(QDir().mkdir(ConfigFileName()));
+    writes.clear();
+
+    const QJsonArray request{"wm", 0, RegistersOf({25.0f, 38.0f})};
+    const QJsonArray items{"r", 0, 4};
+    const QJsonArray failed = programtest::RunTcpPlc(port, QJsonArray{items, request, items});
+    ASSERT_EQ(failed.size(), 3);
+    EXPECT_EQ(failed.at(0).toArray().size(), 4);
+    EXPECT_EQ(failed.at(1), (QJsonObject{{"exception", 4}}));
+    EXPECT_EQ(failed.at(2), failed.at(0)); // both values in force stay
+    QTest::qWait(500);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_EQ(w.edtTemp->text(), temp);
+    EXPECT_EQ(w.edtDilutedOput->text(), conc);
+
+    ASSERT_TRUE(QDir().rmdir(ConfigFileName()));
+    ASSERT_TRUE(QFile::rename(kept, ConfigFileName()));
+    const QJsonArray got = programtest::RunTcpPlc(port, QJsonArray{request, items});
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(got.at(0), QJsonValue("ok"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Last(Instrument::TC, 127) == 380; }, kWaitMs));
+    EXPECT_EQ(w.edtTemp->text(), QStringLiteral("38"));
+    EXPECT_EQ(w.edtDilutedOput->text(), QStringLiteral("25"));
+    EXPECT_EQ(Count(Instrument::RF, 33), 1); // nothing left over from the failed request
 }
 
 // ServerItems.dat from an earlier run holds RT 77, RF 1, DF 2 and the alarm
@@ -523,6 +599,7 @@
             // write meanwhile would wait for them, with a normal reply), a
             // write that cannot be carried out: config.ini cannot be saved.
             QTest::qWait(4000);
+            writes.clear();
             ASSERT_TRUE(QFile::remove(ConfigFileName()));
             ASSERT_TRUE(QDir().mkdir(ConfigFileName()));
             testsupport::PeerProcess failing;
@@ -536,6 +613,9 @@
             ASSERT_EQ(failed.size(), 2);
             EXPECT_EQ(failed.at(0), (QJsonObject{{"exception", 4}}));
             EXPECT_EQ(failed.at(1), QJsonValue(QJsonArray{42})); // the value in force
+            QTest::qWait(500);
+            EXPECT_TRUE(writes.empty());
+            EXPECT_EQ(w.edtTemp->text(), QStringLiteral("42"));
             ASSERT_TRUE(QDir().rmdir(ConfigFileName()));
         }
     }
